The list of adjustments the video editor offers and the list of values it restores from a draft are written separately and matched only by position. If someone adds or moves an adjustment in one list and not the other, a stored value silently lands under the wrong adjustment, or the restore reads past the end of the values.

Each adjustment should be described once in this file, with its kit row and its stored draft value together, and the Adjust panel code should work from that description. Strip order, ranges, restored values and the handling of unusable drafts must stay as they are.

The Adjust panel works with two kinds of number. One is the position of an adjustment in this editor's strip, and the other is its row in the kit's table, which AdjustPanelRows expects. They differ because the editor leaves out two kit rows: adjustRows() holds 0 to 4 and then 6 to 10, so position 5 is kit row 6. The present comment explains this, but nothing in the code ties a position to what it means.

The weak point is viewAdjustSetup. It copies ten fields of the draft record into a local array called stored, and then walks adjustRows() with an index i, treating stored[i] as the value for kit row adjustRows()[i]. The two lists agree today, and the comment above the array tells the next person to keep them that way by hand. The compiler cannot help, because every entry of stored is a plain double and every entry of adjustRows() is a plain size_t.

Two mistakes are easy to make here. Suppose someone offers kit row 5 as well, inserts it at position 5 of adjustRows() and appends its draft field at the end of stored. Then stored[5], which is the saturation, is checked against the range of kit row 5 and written there, and every later value moves by one row too. If the draft field is forgotten altogether, the loop still runs adjustRows().size() times, which is now 11, while stored has 10 entries, so the last pass reads beyond the array.

I want the pairing to be a fact of the data. A small struct, OfferedAdjustment, holds the kit row and a function that reads the matching field from a draft record. offeredAdjustments() returns the ten of them in strip order. Adding an adjustment to this file then means adding one entry, and leaving out its stored field is obvious, because the field stands on the same line as the row.

A lighter option would be a static assertion that the two lists have the same length. That catches the forgotten field but not the shifted one, which is worse because it produces plausible wrong values. Sorting the stored values by kit row into an array with gaps would also work, but it needs placeholder entries for the rows this editor skips, and those placeholders would have to be explained again.

For the field I use a captureless lambda returning double, stored as a function pointer, and not a pointer to member. A pointer to member would fix the declared type of each field in this file, whereas the present array only needs each field to convert to double. The record's type is taken from Draft's draftVideo through decltype for the same reason: the present code refers to the record through auto and never spells the type out. The type traits and declval come from the standard headers, which I include directly.

adjustRows() has to stay. It is a public static member of the editor, returning a reference to a vector of size_t, so its signature and contents must not move. I build its static vector once from offeredAdjustments(), which gives the same ten numbers in the same order. The explanation of positions and kit rows moves to the new list, since that is where somebody will now make the change.

The restore becomes a free function, restoredAdjustments, which takes the record and returns a full PhotoAdjustments. It keeps the three rules that exist today. A record whose ten numbers are all zero gives the defaults, because such a record never held adjustments. A number that is not finite or lies outside its kit range is skipped. Every other number is stored, whatever happened to its neighbours. viewAdjustSetup keeps its condition on the draft, including the check that arrayVideos is not empty, and still assigns the defaults first.

Take a record whose valueSaturation is 0.5, with the other nine fields at zero, and assume 0.5 lies within the saturation range. Today the all-zero test fails because of that one field, the loop reaches i equal to 5, adjustRows()[5] is 6, and 0.5 goes into kit row 6. With the new list, the entry that reads valueSaturation carries kit row 6 itself, so 0.5 goes to the same row without any index. The zeros are tested against their own ranges in both cases and are stored wherever zero is allowed.

Now take a record where valueExposure is NaN and valueTint is a valid nonzero number. NaN compared with zero is false, so the record does not count as empty under either version. The NaN fails the finite test and exposure, kit row 7, keeps its default, while the tint is still written to kit row 10. I keep both range comparisons inclusive, so a value exactly at the minimum or maximum is accepted as it is now.

The other places in the panel repeat the same conversion: they compare a position with adjustRows().size(), index adjustRows(), and then index the kit's table with the result. selectAdjust, sliderAdjustValueChanged and the adjustment cell all do this. A lookup called offeredAt returns the entry for a position, or null when there is none, so the bounds check and the conversion become one step. An out-of-range row is still ignored by selectAdjust before selectedIndexAdjust changes, the slider handler still returns early, and the strip still gets an unfilled cell.

isAdjustChanged should walk the same entries. The result also goes to the share screen when a project is saved, so it matters that it covers exactly the offered rows and no others. It still passes each kit row to differsFromDefault, and the two adjustments the editor omits still cannot make it true.

There is one dependency this does not remove. The colour filters are also addressed by position, and the code that builds them lives elsewhere, so it probably has its own idea of the order. I do not change any position, so that agreement stands as it is, but the comment on the new list should say that the filter chains use positions, so anyone adding an entry knows to look there too.

A test should pin down the pairing field by field: give a record ten different nonzero values, each inside its own range, and check that each ends up under its own adjustment in adjustValues. A second case should put one value outside its range and check that only that adjustment stays at its default. A third should check that adjustRows() still holds 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. The first is the valuable one, since it would fail as soon as an entry reads the wrong field.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "editors/video/VideoAdjustFilters.h"
@@ -31,6 +34,68 @@
 
 std::string packName(const PackCategoryStrip::List& list, size_t at) { return PackCategoryStrip::nameAt(list, at); }
 
+// The project record a draft keeps, which holds one number for each adjustment.
+using DraftVideoRecord = std::decay_t<decltype(*std::declval<const Draft&>().draftVideo)>;
+
+// One adjustment of this editor: its row in the kit's table, and the number a draft stores for it.
+// The two stand together, so their pairing does not depend on the order of separate lists.
+struct OfferedAdjustment {
+    size_t kitRow;
+    double (*stored)(const DraftVideoRecord& record);
+
+    // The kit's description of the row: title, icon, range and default value.
+    const auto& table() const { return AdjustPanelRows::rows()[kitRow]; }
+
+    // A value outside its slider's range is not one this editor wrote.
+    bool accepts(double value) const {
+        return std::isfinite(value) && value >= table().minimum && value <= table().maximum;
+    }
+};
+
+// The adjustments in strip order: the kit's table without Focus and Vignetta.
+//
+// A position in this list is not the kit's row number: position 5 is kit row 6, because kit row 5
+// is skipped. Calls into AdjustPanelRows take the kit row, while the strip, selectedIndexAdjust
+// and the filter chains use the position.
+const std::vector<OfferedAdjustment>& offeredAdjustments() {
+    static const std::vector<OfferedAdjustment> offered = {
+        {0, [](const DraftVideoRecord& r) -> double { return r.valueBrightness; }},
+        {1, [](const DraftVideoRecord& r) -> double { return r.valueContrast; }},
+        {2, [](const DraftVideoRecord& r) -> double { return r.valueSharpen; }},
+        {3, [](const DraftVideoRecord& r) -> double { return r.valueHighlights; }},
+        {4, [](const DraftVideoRecord& r) -> double { return r.valueShadow; }},
+        {6, [](const DraftVideoRecord& r) -> double { return r.valueSaturation; }},
+        {7, [](const DraftVideoRecord& r) -> double { return r.valueExposure; }},
+        {8, [](const DraftVideoRecord& r) -> double { return r.valueSepia; }},
+        {9, [](const DraftVideoRecord& r) -> double { return r.valueWarmth; }},
+        {10, [](const DraftVideoRecord& r) -> double { return r.valueTint; }},
+    };
+    return offered;
+}
+
+// The adjustment at a position of the strip; nullptr past the last one.
+const OfferedAdjustment* offeredAt(size_t position) {
+    const auto& offered = offeredAdjustments();
+    return position < offered.size() ? &offered[position] : nullptr;
+}
+
+// The adjustments a draft's record holds, with the defaults wherever it has nothing usable.
+PhotoAdjustments restoredAdjustments(const DraftVideoRecord& record) {
+    PhotoAdjustments values{};
+    const auto& offered = offeredAdjustments();
+    // A record that never held adjustments stores zeros throughout.
+    if (std::all_of(offered.begin(), offered.end(),
+                    [&record](const OfferedAdjustment& adjustment) { return adjustment.stored(record) == 0; }))
+        return values;
+    // Each value is tested on its own, so one bad number leaves only its own adjustment at the
+    // default and the others are still restored.
+    for (const OfferedAdjustment& adjustment : offered) {
+        const double stored = adjustment.stored(record);
+        if (adjustment.accepts(stored)) AdjustPanelRows::setValue(values, adjustment.kitRow, stored);
+    }
+    return values;
+}
+
 // The slider reports its value during the drag, not only at its end, so the preview can follow the
 // finger. Range and starting value are left to the caller.
 std::shared_ptr<ui::ValueTrackingSlider> makeSlider(Rect frame, const std::string& label) {
@@ -55,11 +120,13 @@
 }  // namespace
 
 const std::vector<size_t>& VideoEditorViewController::adjustRows() {
-    // The kit's table without Focus and Vignetta.
-    static const std::vector<size_t> rows = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
-    // A position in this list is not the kit's row number: position 5 is kit row 6, because kit
-    // row 5 is skipped. Calls into AdjustPanelRows take the kit row, while the strip,
-    // selectedIndexAdjust and the filter chains use the position.
+    // The kit rows of offeredAdjustments(), in its order, so a position means the same adjustment
+    // in both.
+    static const std::vector<size_t> rows = [] {
+        std::vector<size_t> kitRows;
+        for (const OfferedAdjustment& adjustment : offeredAdjustments()) kitRows.push_back(adjustment.kitRow);
+        return kitRows;
+    }();
     return rows;
 }
 
@@ -262,24 +329,8 @@
     sliderAdjust->setDataSource(std::static_pointer_cast<ui::ValueTrackingSliderDataSource>(self()));
     // Values start from the defaults, so anything not restored below stays neutral.
     adjustValues = PhotoAdjustments{};
-    if (draft && draft->draftVideo && !draft->draftVideo->arrayVideos.empty()) {
-        const auto& r = *draft->draftVideo;
-        // The order here must match adjustRows(), because entry i is checked against and stored in
-        // kit row adjustRows()[i]. The saturation at index 5, for example, goes to kit row 6. A
-        // new adjustment has to be added at the same position in both.
-        const double stored[] = {r.valueBrightness, r.valueContrast, r.valueSharpen,    r.valueHighlights, r.valueShadow,
-                                 r.valueSaturation, r.valueExposure, r.valueSepia,      r.valueWarmth,     r.valueTint};
-        // A record that never held adjustments stores zeros throughout;
-        // a value outside its slider's range is not one this editor wrote.
-        if (std::all_of(std::begin(stored), std::end(stored), [](double v) { return v == 0; })) return;
-        for (size_t i = 0; i < adjustRows().size(); ++i) {
-            const auto& table = AdjustPanelRows::rows()[adjustRows()[i]];
-            // Each value is tested on its own, so one bad number leaves only its own adjustment at
-            // the default and the others are still restored.
-            if (std::isfinite(stored[i]) && stored[i] >= table.minimum && stored[i] <= table.maximum)
-                AdjustPanelRows::setValue(adjustValues, adjustRows()[i], stored[i]);
-        }
-    }
+    if (draft && draft->draftVideo && !draft->draftVideo->arrayVideos.empty())
+        adjustValues = restoredAdjustments(*draft->draftVideo);
 }
 
 void VideoEditorViewController::showAdjustOption() {
@@ -297,23 +348,25 @@
 }
 
 void VideoEditorViewController::selectAdjust(size_t row) {
-    if (row >= adjustRows().size()) return;
-    // Out-of-range rows have been turned away, so this index stays usable for adjustRows().
+    const OfferedAdjustment* adjustment = offeredAt(row);
+    if (!adjustment) return;
+    // Out-of-range rows have been turned away, so this index always names an offered adjustment.
     selectedIndexAdjust = row;
     collectionVwAdjust->reloadData();
-    const auto& table = AdjustPanelRows::rows()[adjustRows()[row]];
+    const auto& table = adjustment->table();
     // The range goes in before the value, so that the value is set against this row's limits and
     // not those of the row selected before.
     sliderAdjust->setMinimumValue(table.minimum);
     sliderAdjust->setMaximumValue(table.maximum);
-    sliderAdjust->setValue(AdjustPanelRows::value(adjustValues, adjustRows()[row]));
+    sliderAdjust->setValue(AdjustPanelRows::value(adjustValues, adjustment->kitRow));
     sliderAdjust->setDefaultValue(table.defaultValue);
 }
 
 void VideoEditorViewController::sliderAdjustValueChanged() {
-    if (selectedIndexAdjust >= adjustRows().size()) return;
-    const size_t kitRow = adjustRows()[selectedIndexAdjust];
-    const auto& table = AdjustPanelRows::rows()[kitRow];
+    const OfferedAdjustment* adjustment = offeredAt(selectedIndexAdjust);
+    if (!adjustment) return;
+    const size_t kitRow = adjustment->kitRow;
+    const auto& table = adjustment->table();
     // The snapped value is what gets stored and sent to the filters. The slider is written back
     // only when snapping changed something, so thumb and stored value agree.
     double value = AdjustPanelRows::snapped(table, sliderAdjust->value());
@@ -346,8 +399,8 @@
 bool VideoEditorViewController::isAdjustChanged() const {
     // Only the rows this editor offers count, so the two adjustments it leaves out cannot call for
     // a colour chain.
-    for (size_t row : adjustRows())
-        if (AdjustPanelRows::differsFromDefault(adjustValues, row)) return true;
+    for (const OfferedAdjustment& adjustment : offeredAdjustments())
+        if (AdjustPanelRows::differsFromDefault(adjustValues, adjustment.kitRow)) return true;
     return false;
 }
 
@@ -441,9 +494,10 @@
     // still gets a cell, only an unfilled one.
     if (&view != collectionVwAdjust.get()) return nullptr;
     auto cell = std::static_pointer_cast<EditItemsCollectionViewCell>(view.dequeueReusableCell("cellEdit", path));
-    if (row >= adjustRows().size()) return cell;
-    const size_t kitRow = adjustRows()[row];
-    const auto& table = AdjustPanelRows::rows()[kitRow];
+    const OfferedAdjustment* adjustment = offeredAt(row);
+    if (!adjustment) return cell;
+    const size_t kitRow = adjustment->kitRow;
+    const auto& table = adjustment->table();
     cell->lblTitle->setText(table.title);
     cell->lblTitle->setFont(graphics::Font("CircularStd-Book", 12));
     // Full opacity marks the selected row. The ring below marks something else: white for a value
